A shape's appearance currently depends on what was drawn before it. After a square is drawn, later circles and triangles come out turned by 45 degrees and displaced, because the square's rotation stays in effect. A shape whose type is undefined repaints the previous shape in its own colour, at the previous shape's place. Each shape should look the same whatever was drawn before it: circles and triangles upright, squares as they are now. A shape of undefined type should put nothing on the window, and no "Drawing at" message should be logged for it.

All shapes are drawn through one sf::CircleShape, which sharedFigure() creates on first use and then hands out again. That keeps drawing free of allocations, and I want to keep it. The price is that every property set on the figure for one shape is still there for the next, unless the next shape overwrites it. The present placement functions do not all overwrite the same properties, and that is the root of the problem.

placeSquare() sets the point count, rotation, radius and position. placeCircle() and placeTriangle() set the point count, radius and position, but not the rotation. After the first square, the figure therefore holds a rotation of 45 degrees, and the circles and triangles drawn after it inherit that value. The comment above placeSquare() even says that the rotation stays for whatever is drawn next. It describes the behaviour correctly, but no caller could want a triangle whose orientation depends on draw order.

The effect is more than a tilt. With its default origin, SFML rotates a figure about its position, which here is the corner of the bounding box and not the centre. Take a triangle of size 16 whose pixel corner p is (320, 80). It gets radius 8 and position (312, 72), so its centre should be at (320, 80). With 45 degrees left over from a square, the centre moves to about (312, 83.3), and the triangle also points the wrong way. With the rotation at 0, the centre is at (320, 80) whatever came before.

A circle suffers in the same way, although its outline hides the tilt better. For size 16 and the same p, it has 10 points, radius 16 and position (312, 72), which puts the centre at (328, 88). The leftover rotation moves that centre to about (312, 94.6), a full 16 pixels to the left. In a game, this would look like a circle jumping sideways as soon as a square is drawn ahead of it.

The second leak is in the switch in draw(). A type without a case of its own falls to default, which only breaks, and the figure is then drawn anyway. By that point the fill colour has been replaced with the undefined shape's colour, while the geometry still belongs to the previous shape. If a circle has just been drawn, it is painted again in the same place with the wrong colour. The "Drawing at" message then reports the undefined shape's own position, where nothing appears.

The smallest fix for the rotation would be a setRotation(0.0f) call in both placeCircle() and placeTriangle(). That works today, but it leaves the same trap for the next placement function or the next property. I prefer to collect the geometry in a small local struct, Placement, whose rotation defaults to zero, and to write it to the figure in one helper that sets all four properties. A placement function that says nothing about rotation then gets an upright figure, and does not inherit the old one.

I considered two other ways. A separate figure for each shape type would stop the rotation from leaking, but it would give up the single shared figure, and getFigure() would no longer have one obvious object to return. Resetting the rotation after window->draw() would also help the next shape. However, anyone who inspects the figure after a square would then see 0 degrees where it really was drawn at 45, so I rule that out too.

For the undefined type, the default branch should return from draw(). This skips both the log message and the window draw, which is right because there is nothing to report or show. I leave the colour handling ahead of the switch as it is, so red, green and blue are still refreshed from color, and the fill colour is still written to the figure. That leftover colour does no harm, since draw() sets the fill colour again before it places anything.

I keep the geometry of each shape exactly as it is. The circle still uses size as its radius, the triangle still uses half of it, and the square keeps its division by font_scale, its 45 degrees and its offsets. Some of these offsets look hand-tuned, and the three shapes are not centred in the same way. Changing that would move things on screen in existing games, and it is a separate question from leaking state. The order of the setters does not matter either, because each one sets its own property to an absolute value.

Two comments become false and have to change with the code: the one above the switch about undefined types, and the one above placeSquare() about the rotation. The latter should now explain why the square is rotated at all: four points on a circle form a diamond, and the turn makes it rest on a side. The comment on the shared figure should say that every draw has to set the whole placement. The signatures of the placement functions stay as they are, so the header needs no change.

A test should draw a square and then a triangle, and check that getFigure() reports rotation 0 with radius and position as before. The same check belongs to a circle after a square, and a square after either should still report 45 degrees. For the undefined type, a test can draw a circle first and confirm that position, radius and point count are unchanged afterwards. That alone would also pass today, so the useful check is that the window's pixels keep the circle's colour, or that no "Drawing at" message is logged.

@@ -14,9 +14,27 @@
 namespace {
 
 // One figure for the whole program, made on first use: drawing allocates nothing.
+// It keeps its state between draws, so each shape must set its whole placement.
 sf::CircleShape& sharedFigure() {
   static sf::CircleShape figure(0.0f, 30);
   return figure;
+}
+
+// The geometry of one drawn shape. A shape is upright unless it asks for a rotation.
+struct Placement {
+  size_t points = 3;
+  float radius = 0.0f;
+  float rotation = 0.0f;  // Degrees, turned about (x, y).
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Writes every field, so that nothing is left over from the shape drawn before.
+void applyPlacement(sf::CircleShape& figure, const Placement& placement) {
+  figure.setPointCount(placement.points);
+  figure.setRadius(placement.radius);
+  figure.setRotation(placement.rotation);
+  figure.setPosition(placement.x, placement.y);
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
     colorToRGB(color, red, green, blue);
   }
   figure.setFillColor(sf::Color(red, green, blue, opacity));
-  // An undefined type leaves the figure as the previous draw placed it.
+  // An undefined type has no geometry of its own, so nothing is drawn for it.
   switch (type) {
     case CIRCLE:
       placeCircle(figure, p);
@@ -58,7 +76,7 @@
       placeTriangle(figure, p);
       break;
     default:
-      break;
+      return;
   }
   LogManager::getInstance().writeLog(20, "Shape::draw(): Drawing at (%.2f, %.2f)",
                                      static_cast<double>(p.getX()), static_cast<double>(p.getY()));
@@ -73,24 +91,33 @@
   } else if (size <= 10.0f) {
     points = static_cast<size_t>(size);
   }
-  figure.setPointCount(points);
-  figure.setRadius(size);
-  figure.setPosition(p.getX() - size * 0.5f, p.getY() - size * 0.5f);
+  Placement placement;
+  placement.points = points;
+  placement.radius = size;
+  placement.x = p.getX() - size * 0.5f;
+  placement.y = p.getY() - size * 0.5f;
+  applyPlacement(figure, placement);
 }
 
-// The rotation stays on the shared figure for whatever is drawn next.
+// Four points alone make a diamond; the rotation makes it rest on a side.
 void Shape::placeSquare(sf::CircleShape& figure, Vector p) const {
   const float font_scale = Config::getInstance().getFontScale();
-  figure.setPointCount(4);
-  figure.setRotation(45.0f);
-  figure.setRadius(font_scale > 0.0f ? size / font_scale : size);
-  figure.setPosition(p.getX() + size * 0.5f, p.getY() - size / 1.75f);
+  Placement placement;
+  placement.points = 4;
+  placement.radius = font_scale > 0.0f ? size / font_scale : size;
+  placement.rotation = 45.0f;
+  placement.x = p.getX() + size * 0.5f;
+  placement.y = p.getY() - size / 1.75f;
+  applyPlacement(figure, placement);
 }
 
 void Shape::placeTriangle(sf::CircleShape& figure, Vector p) const {
-  figure.setPointCount(3);
-  figure.setRadius(size * 0.5f);
-  figure.setPosition(p.getX() - size * 0.5f, p.getY() - size * 0.5f);
+  Placement placement;
+  placement.points = 3;
+  placement.radius = size * 0.5f;
+  placement.x = p.getX() - size * 0.5f;
+  placement.y = p.getY() - size * 0.5f;
+  applyPlacement(figure, placement);
 }
 
 const sf::CircleShape& Shape::getFigure() { return sharedFigure(); }
